Looking up a single column name prepares every title and alias of the table, only to discard them after one answer. Mapping a sheet makes the same preparation even when the caller's header setting and column choice leave no name to compare. Make both cheaper, so that command-line column choices and repeated mappings do no needless work. Which column each name finds, and the resulting maps, must stay the same.

KnownNames fills a QHash with the folded title of each column and then with each alias not already in it, and each alias costs a QString made by fromLatin1 plus a hash lookup, and an insertion if its name is new. That is reasonable when a whole header is matched against the result. ColumnNamed, however, calls KnownNames for a single value() and throws the hash away. The command-line code calls ColumnNamed on user-supplied text, so it probably pays this price once for each column the user lists. MapColumns also calls KnownNames unconditionally, before it looks at header or chosen.

For a single name, a direct search is enough. ColumnNamed can fold the name once, compare it with the folded titles in column order, and then compare it with the aliases through QLatin1String, which allocates nothing. I prefer this to keeping a hash between calls, because the titles can be replaced by the language file and the code page can be changed, so a kept hash would need invalidating. MapColumns still benefits from a hash, because a header may have many fields. There I only reserve the space up front, so that the hash need not grow while it fills.

The search has to keep the precedence that add gives today: the first entry for a name wins, titles come before aliases, and lower columns come before higher ones. Returning at the first match in that order gives the same answer, even if two titles fold to the same text or a title is empty. Since the order now matters in two functions, the comment on KnownNames should mention ColumnNamed. As an example, the title of column 0 gives 0 today after every title and alias has been added, and it gives 0 in the new code after one title has been folded. A name that matches nothing gives -1 both ways, but the new search builds no alias strings.

In MapColumns the names serve two purposes. One is to detect a header when the caller left header open, and the other is to assign columns from a header when there is no chosen. So the hash is needed only if the sheet has records and header is either open, or true without a choice. With header set to false, the present code fills the hash although the detection loop does not run; the new code leaves it empty. With header open, it is filled as before, even if chosen is given, because detection still needs it. The condition has to be computed before the loop, since the loop may set header to true.

Tests should pin down that ColumnNamed agrees with a one-field header mapped by MapColumns, for titles, aliases and an unknown name. The existing check that each title finds its own column covers part of this. For MapColumns, the cases worth covering are header open, true and false, each with and without chosen, plus an empty sheet. The case of true without chosen matters most, because a wrong condition there would leave every column unassigned.

@@ -64,9 +64,12 @@
 }
 
 // The first entry for a folded name wins, so titles outrank aliases and earlier aliases outrank
-// later ones. Alias literals are already in folded form and are not folded again.
+// later ones; ColumnNamed searches in the same order. Alias literals are already in folded form
+// and are not folded again.
 QHash<QString, int> KnownNames(SheetTable table) {
+    const std::span<const Alias> aliases = AliasesOf(table);
     QHash<QString, int> known;
+    known.reserve(SheetColumns(table) + 1 + int(aliases.size()));
     // The titles first: a language file's title outranks an English alias of another column.
     auto add = [&](const QString& name, int col) {
         if (!known.contains(name))
@@ -74,7 +77,7 @@
     };
     for (int col = 0; col <= SheetColumns(table); ++col)
         add(FoldedName(SheetColumnTitle(table, col)), col);
-    for (const Alias& alias : AliasesOf(table))
+    for (const Alias& alias : aliases)
         add(QString::fromLatin1(alias.name), alias.col);
     return known;
 }
@@ -174,7 +177,15 @@
 }
 
 int ColumnNamed(SheetTable table, QStringView name) {
-    return KnownNames(table).value(FoldedName(name), -1);
+    // A single lookup does not repay filling KnownNames. Titles come before aliases, as there.
+    const QString folded = FoldedName(name);
+    for (int col = 0; col <= SheetColumns(table); ++col)
+        if (FoldedName(SheetColumnTitle(table, col)) == folded)
+            return col;
+    for (const Alias& alias : AliasesOf(table))
+        if (folded == QLatin1String(alias.name))
+            return alias.col;
+    return -1;
 }
 
 ColumnMap MapColumns(const SheetText& sheet, SheetTable table, std::optional<bool> header,
@@ -182,8 +193,11 @@
     ColumnMap map;
     map.table = table;
     map.fileColumn.assign(size_t(SheetColumns(table) + 1), -1);
-    const QHash<QString, int> known = KnownNames(table);
     const bool any = sheet.Records() > 0;
+    // Names are compared only to find out whether there is a header, or to assign the columns of
+    // one when the user chose none. Otherwise the names stay empty.
+    const bool byName = any && (!header || (*header && !chosen));
+    const QHash<QString, int> known = byName ? KnownNames(table) : QHash<QString, int>();
     // Only when the caller left header open does a known name among the first record's fields make
     // it a header; an explicit false or true is kept.
     for (int fc = 0; any && !header && fc < sheet.Fields(0); ++fc)
